The display format tests repeat the same Currency and double comparisons by hand, and the display kind test pairs them unevenly: a parsed picture is tried only with a double. Spell the comparison out once, so that the tests that print one amount as both types check the one-off function and a parsed picture with each. A row value that does not parse should fail cleanly.

Three test functions make the same kind of comparison, each in its own way. displayKindsInBothNegativeStyles passes a Currency to formatPicture and a double to parsed.format, once for the positive and once for the negative value. formatsPictures and takesSeparatorsFromLocale pass both types to formatPicture and never construct a DisplayPicture. As a result, parsed.format with a Currency is not exercised in any of these bodies, although the comment above the first one says that a report printing the stored amount must match a window showing a statistic.

The repeated code also dereferences the result of Currency::parse directly. That function returns an optional, which is empty for text it does not accept, such as a thousands separator. If someone writes "1,5" in a row, the present lines dereference an empty optional, which is undefined behaviour and could show up as a confusing mismatch or not at all. I want that mistake to be an ordinary test failure.

I put the comparison in one static function, compareAllForms, which takes the picture, the value as text, the expected text and a locale that defaults to QLocale::c(), the same default that formatPicture and DisplayPicture have. It parses the amount, checks it with QVERIFY, and then compares four results: formatPicture and parsed.format, each with the Currency and with the double. A smaller helper that kept only the existing pairs would need a switch for which pair to run, and it would preserve the gap. Merging the three data tables would be worse, because their columns differ and the separate functions say what each table is about.

For "-1234567.5" with the picture "$#,##0.00;($#,##0.00)" in the C locale, the present lines obtain "($1,234,567.50)" twice, both times from formatPicture. The new lines expect that text four times, twice from formatPicture and twice from a DisplayPicture built with the same locale. The double now comes from value.toDouble() instead of a literal, and -1234567.5 is exact in binary, so the number is the same. For a mistyped "1,5", the helper stops at QVERIFY before any dereference.

A failing QCOMPARE or QVERIFY returns only from the function it stands in. In displayKindsInBothNegativeStyles this means that the negative value is still checked after the positive one fails, which I find useful because both results are then reported. The failure location will be inside the helper, but the data row's name still identifies the case. Every comparison made today stays, with the same expected texts. The additional ones should hold because the one-off function is documented as parsing the picture on every call, so it should agree with a parsed one. The comment above displayKindsInBothNegativeStyles describes the old pairing, so it has to change too.

@@ -116,9 +116,24 @@
                                                    << "-$0.01";
 }
 
-// Each kind's picture in both styles, through the one-off function with a Currency
-// and through a parsed picture with a double: a window showing a statistic and a
-// report showing the stored amount must print the same text.
+// Prints the value as a Currency and as a double, each through the one-off function and through
+// a parsed picture, and expects the same text from all four.
+static void compareAllForms(const QString& picture, const QString& value, const QString& expected,
+                            const QLocale& locale = QLocale::c())
+{
+    const auto amount = Currency::parse(value);
+    QVERIFY(amount.has_value());
+    QCOMPARE(formatPicture(picture, *amount, locale), expected);
+    QCOMPARE(formatPicture(picture, value.toDouble(), locale), expected);
+    // Parsing the picture once into a DisplayPicture lets it format many values; it must agree
+    // with the one-off formatPicture.
+    const DisplayPicture parsed(picture, locale);
+    QCOMPARE(parsed.format(*amount), expected);
+    QCOMPARE(parsed.format(value.toDouble()), expected);
+}
+
+// Each kind's picture in both styles: a window showing a statistic as a double and a
+// report showing the stored Currency must print the same text.
 void DisplayFormatTest::displayKindsInBothNegativeStyles()
 {
     QFETCH(int, kind);
@@ -128,13 +143,8 @@
     QFETCH(QString, negative);
     QFETCH(QString, negativeText);
     const QString picture = olv::GetDisplayFormat(kind, style);
-    // Parsing the picture once into a DisplayPicture lets it format many values; it must agree
-    // with the one-off formatPicture.
-    const DisplayPicture parsed(picture);
-    QCOMPARE(formatPicture(picture, *Currency::parse(positive)), positiveText);
-    QCOMPARE(formatPicture(picture, *Currency::parse(negative)), negativeText);
-    QCOMPARE(parsed.format(positive.toDouble()), positiveText);
-    QCOMPARE(parsed.format(negative.toDouble()), negativeText);
+    compareAllForms(picture, positive, positiveText);
+    compareAllForms(picture, negative, negativeText);
 }
 
 // Only kinds 0 to 6 and styles 0 and 1 are known. Anything else returns the third argument
@@ -338,9 +348,7 @@
     QFETCH(QString, picture);
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    // Both the Currency and the double form of the same row must give the expected text.
-    QCOMPARE(formatPicture(picture, *Currency::parse(value)), expected);
-    QCOMPARE(formatPicture(picture, value.toDouble()), expected);
+    compareAllForms(picture, value, expected);
 }
 
 void DisplayFormatTest::formatsExtremeAmounts_data()
@@ -423,8 +431,7 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
     const QString picture = "$#,##0.00;($#,##0.00)";
-    QCOMPARE(formatPicture(picture, *Currency::parse("-1234567.5"), locale), expected);
-    QCOMPARE(formatPicture(picture, -1234567.5, locale), expected);
+    compareAllForms(picture, "-1234567.5", expected, locale);
 }
 
 // No widgets are involved, so no QApplication is created.
